The run counter tests leave parts of the counter's contract unchecked. Counts are read back only as single digits and with the options key never deliberately closed. The only wrongly typed value tried is an integer, and a registry store that cannot be used is not tried at all. Cover counts of several digits continuing from a stored value, counts surviving a closed options key, a real number stored under the count's name, and a damaged store file, which must read as zero, raise nothing and stay untouched. Run limits depend on these counts, so a regression must not pass unnoticed.

The counter keeps one string value per test in the options key, and its contract has two halves. A read gives 0 for anything that is not a sound count, and an increment stores one more while ignoring failures. The present checks on `a`, `b` and `sameAsA` establish that counts are kept per TID, but they stop at 2. The wrongly typed case writes the integer 5 and nothing else. The opening comment lists the same narrow scope: counts per TID, a damaged value and the stored form.

The first gap is length. The count is stored as decimal digits, and the text cipher produces four hexadecimal digits per character, so a one-digit count is a single enciphered character. A reader that deciphered only the first character would still give 2 for a stored 2, and the checks on `a` would pass. With a stored 10 the same reader would give 1. The new case writes `RunCountValueData(count)` for 0, 1, 9, 10, 99 and 12345, and expects `GetRunCount` to return that number. After `IncRunCount` it expects `count + 1`.

The values 9 and 99 matter most, because the next run makes the text one character longer. For 9 the case expects 9, then 10, and then compares the stored string with `RunCountValueData(10)`. I seed the value directly instead of calling `IncRunCount` thousands of times, since every increment rewrites the store, and seeding also exercises the continuation of a count that an earlier run left behind. The comparison with `RunCountValueData` ties what the increment writes to the function that defines the stored data.

The second gap is where the count lives. After the present sequence `a` is at 2 and `b` at 1, but nothing there shows that the numbers would survive the loss of the global options object. I close the options key and expect `a` to read 2 again, then close it once more so that the increment also starts without an open key, and expect 3. The check that `b` is still 1 shows that reopening does not disturb the other test's value. This should hold because the counter is documented to return 0 when the key cannot be opened, which means it opens the key itself.

For the wrong type, the integer case is already right and I keep it as it is. A real number takes a different path in the registry, because it is stored as an eight-byte binary value. Writing 5 through `WriteOptionFloat` must read as 0, and the next run must give 1. I also check that the value is then a string equal to `RunCountValueData(1)`, since a write replaces a value whatever its old type. `ReadOptionString` raises for another type, so a leftover binary value fails the test as well.

The last gap is the ignored failure. The registry documents that a damaged store file makes reads see an empty store and makes writes refuse. That gives a dependable way to provoke a failing increment without relying on folder permissions, which do not stop a privileged user. The case first stores one run, remembers the file's bytes, and then overwrites the file with text that is not JSON. An assertion that `RegistryStoreProblem` is not empty comes next, so the rest cannot pass merely because the damage went unrecognised.

With that file in place I expect 0, an increment that raises nothing, and 0 again. I also compare the file's bytes with the damaged text. Without that comparison, an increment that replaced the damaged store with a fresh one would go unnoticed, although it would throw away every other setting in the file. Finally I put the sound bytes back and expect 1: the earlier run is still counted, and the ignored increment has left no trace. The damaged text and the JSON differ in length, so the store should notice each replacement even if both happen within one tick of the file clock; I infer this from its documented `stat()` check.

I leave the largest 32-bit value out of the seeded counts. The counter's header does not say what an increment does there, and a test should not fix an answer that the contract does not give. The frozen stored form also stays as it is, because its literals are the guard for data already written by earlier runs.

Little else has to change. `RegistryStoreFile` and `RegistryStoreProblem` are declared in the registry header, which already arrives through the settings header, but I include it directly because the tests now use it in its own right. The opening comment should name the new subjects. No program code changes, so the counter behaves as before.

@@ -1,10 +1,12 @@
-// The run counter: counts per TID in the options key, a damaged value, and the stored
-// form, which earlier runs' counts depend on.
+// The run counter: counts per TID in the options key, counts of several digits, a damaged
+// value, a store that cannot be used, and the stored form, which earlier runs' counts
+// depend on.
 
 #include <gtest/gtest.h>
 
 #include "foundation/NVIdentifiers.h"
 #include "foundation/USettings.h"
+#include "platform/NVRegistry.h"
 #include "testmodel/QVRunCounter.h"
 #include "testmodel/QVTest.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +33,13 @@
     EXPECT_EQ(b.GetRunCount(), 1);
     EXPECT_EQ(a.GetRunCount(), 2);
     EXPECT_EQ(sameAsA.GetRunCount(), 2) << "two files of one test share the count";
+    // The counts live in the store: a closed options key neither loses nor stops them.
+    CloseOptionsKey();
+    EXPECT_EQ(a.GetRunCount(), 2);
+    CloseOptionsKey();
+    a.IncRunCount();
+    EXPECT_EQ(a.GetRunCount(), 3);
+    EXPECT_EQ(b.GetRunCount(), 1);
 }
 
 TEST(RunCounter, ADamagedValueReadsZeroAndTheNextRunStoresOne)
@@ -50,10 +59,53 @@
         t.IncRunCount();
         EXPECT_EQ(t.GetRunCount(), 1);
     }
-    // A value of another type is no count either.
+    // A value of another type is no count either: a real (stored as binary), an integer.
+    WriteOptionFloat(name, 5);
+    EXPECT_EQ(t.GetRunCount(), 0);
+    t.IncRunCount();
+    EXPECT_EQ(t.GetRunCount(), 1);
+    EXPECT_EQ(ReadOptionString(name, QString()), RunCountValueData(1));
     WriteOptionInteger(name, 5);
     EXPECT_EQ(t.GetRunCount(), 0);
     t.IncRunCount();
+    EXPECT_EQ(t.GetRunCount(), 1);
+}
+
+TEST(RunCounter, ContinuesFromAStoredCountOfSeveralDigits)
+{
+    TTempRegistry store;
+    TTest t;
+    t.TID = QStringLiteral("T-digits");
+    const QString name = RunCountValueName(t.TID);
+    for (const std::int32_t count : {0, 1, 9, 10, 99, 12345}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(OpenOptionsKey());
+        WriteOptionString(name, RunCountValueData(count));
+        EXPECT_EQ(t.GetRunCount(), count);
+        t.IncRunCount();
+        EXPECT_EQ(t.GetRunCount(), count + 1);
+        EXPECT_EQ(ReadOptionString(name, QString()), RunCountValueData(count + 1));
+    }
+}
+
+TEST(RunCounter, ADamagedStoreReadsZeroAndKeepsItsFile)
+{
+    TTempRegistry store;
+    TTest t;
+    t.TID = QStringLiteral("T-store");
+    t.IncRunCount();
+    ASSERT_EQ(t.GetRunCount(), 1);
+    const QString file = RegistryStoreFile();
+    const QByteArray sound = ReadFileBytes(file);
+    const QByteArray damaged("not a registry");
+    WriteFileBytes(file, damaged);
+    ASSERT_FALSE(RegistryStoreProblem().isEmpty());
+    EXPECT_EQ(t.GetRunCount(), 0);
+    EXPECT_NO_THROW(t.IncRunCount());
+    EXPECT_EQ(t.GetRunCount(), 0);
+    EXPECT_EQ(ReadFileBytes(file), damaged);
+    // With the sound file back, the earlier run still counts and the ignored one does not.
+    WriteFileBytes(file, sound);
     EXPECT_EQ(t.GetRunCount(), 1);
 }
 
